Every failure of the Windows cryptographic library ends the run with ERROR_NOT_ENOUGH_MEMORY, whatever actually went wrong. If the MD5 provider is missing or the library refuses a handle, the failure line still says error 8, which sends the user looking for a memory shortage. The run should end with the system error number that matches the status the library gave, including when an algorithm cannot be opened. A status without a known match should be reported as an internal error, not as lack of memory. Real memory shortages must keep error 8, and an algorithm that was not chosen must not end the run.

The whole problem sits in how a CNG status is turned into the number passed to FailSystem. Check looks only at whether the NTSTATUS is negative. If it is, the function calls FailSystem with ERROR_NOT_ENOUGH_MEMORY, and the status itself is dropped. Its own comment states this plainly, so it is a deliberate simplification, but it makes the reported number wrong for any cause other than memory.

The providers lose the information even earlier. The Providers constructor opens MD5 and SHA-1 together, and when an opening fails it sets the handle to nullptr and forgets the status. NewHash later finds a null provider and again reports ERROR_NOT_ENOUGH_MEMORY. By then nothing is left to translate, so a better Check alone would not help with openings. Both places have to change.

The number matters because it is almost all the user gets. FailSystem takes only an int, and the failure lines have the form "Runtime error N at 0xPLACE". A wrong N is therefore not a small inaccuracy beside a good message; it is the diagnosis itself.

Take a system where BCryptOpenAlgorithmProvider returns STATUS_NOT_FOUND for BCRYPT_MD5_ALGORITHM. Today the md5 handle becomes nullptr, NewHash sees it, and the run ends with 8, which is ERROR_NOT_ENOUGH_MEMORY. With the status translated, the same run ends with 1168, which is ERROR_NOT_FOUND. As a second example, if BCryptCreateHash returns STATUS_INVALID_HANDLE, Check reports 8 today and should report 6, ERROR_INVALID_HANDLE.

For the translation I want a small function, ErrorNumber, with a switch from status to Win32 error. The system has its own conversion, RtlNtStatusToDosError, but it lives in ntdll.dll. Using it would mean either another import library in the build or a lookup by name at run time. The statuses a hash call can plausibly return are few, so a table in this file is easier to read and leaves the build alone. The pairs should be the ones the system's conversion uses, so that the numbers agree with what other tools print for the same status.

The table covers the memory and resource statuses, a missing algorithm or DLL, denied access, and the invalid handle, invalid parameter, small buffer and unsupported request cases. STATUS_NO_MEMORY still maps to ERROR_NOT_ENOUGH_MEMORY, so a genuine shortage keeps number 8. STATUS_INSUFFICIENT_RESOURCES becomes ERROR_NO_SYSTEM_RESOURCES and STATUS_COMMITMENT_LIMIT becomes ERROR_COMMITMENT_LIMIT. Both are close to a memory shortage, but Windows has separate numbers for them, and keeping them apart is the point of this work.

The default case needs a decision. Falling back to ERROR_NOT_ENOUGH_MEMORY would keep the old misstatement for exactly the statuses nobody expected. Passing the raw NTSTATUS would give a negative number where FailSystem expects a system error number. ERROR_INTERNAL_ERROR, 1359, is honest: it says the library failed in a way the program cannot classify. STATUS_INTERNAL_ERROR belongs to the same number, so the default handles it without a separate case.

The status names need some care with headers. windows.h defines a handful of STATUS_ macros itself, and ntstatus.h defines the full set, so including both naively produces redefinitions. The usual arrangement is to define WIN32_NO_STATUS around windows.h, undefine it, and then include ntstatus.h. Since bcrypt.h already has to come after windows.h, ntstatus.h can simply join it there. Both the macro and the include stay inside this source file, so no other file is affected.

For the openings, I could store the NTSTATUS beside each handle and have NewHash check it later. That works, but it keeps a half-valid provider around only so that its failure can be reported at another time. The reason for the delay is that both algorithms are opened together, while a run may need just one of them. If each provider is opened on its own, when its hash is first wanted, the failure can be reported right where it happens and the null state disappears.

So I replace Providers with a Provider that holds one handle and passes the result of BCryptOpenAlgorithmProvider straight to Check in its constructor. Md5Provider and Sha1Provider each keep one in a function-local static. Reset calls NewHash only inside the md5Chosen and sha1Chosen conditions, so an algorithm that was not chosen is never opened and cannot end the run. Check has to be defined above Provider for this, and NewHash no longer needs its null test.

The exception path deserves a look, because FailSystem throws RunFailure. If Check throws inside the Provider constructor, the object was never constructed, so its destructor does not run and no invalid handle is closed. The language also leaves a function-local static uninitialised when its constructor throws, so the next call tries the opening again. Today a failed opening is remembered for the rest of the process. Trying again is harmless in a run that is ending, and it is more useful to in-process tests that survive a RunFailure.

The other lifetime properties carry over. Initialisation of a local static is safe when several threads arrive at once, each provider is still opened successfully at most once, and its handle is closed at exit. Since the destructor runs only for a provider that did open, it can close the handle without testing it. I delete the copy operations on Provider because a copy would close the same handle twice.

From the caller's side, the class interface is untouched. The hashing code in program_hash.cpp calls Reset and Update on its digests_ member, and those calls keep their signatures. A successful stream goes through the same BCryptCreateHash call with the same arguments, so I expect the digests to be identical. What a caller can notice is a different Code() on the RunFailure when the library fails for a reason other than STATUS_NO_MEMORY.

A test should first pin the unchanged side: the known MD5 and SHA-1 of an empty stream and of a short text, with both algorithms chosen and with only one of them. It should also run two streams with a Reset between them, which passes through the already opened providers a second time. The failure numbers are harder to provoke, because a healthy system opens both algorithms, and the conversion is local to this file. I would check the pairs in the switch against the system's documented conversion by review rather than widen the interface only to test them.

@@ -1,7 +1,11 @@
 // MD5 and SHA-1 from the system's CNG (bcrypt.dll).
+// windows.h defines a few of the STATUS_ values itself; ntstatus.h is to define them all.
+#define WIN32_NO_STATUS
 #include <windows.h>
+#undef WIN32_NO_STATUS
 // After windows.h.
 #include <bcrypt.h>
+#include <ntstatus.h>
 
 #include "base/run_failure.h"
 #include "report/platform_digest.h"
@@ -13,48 +17,68 @@
 // NTSTATUS success and informational values are non-negative; errors are negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// The algorithm providers are opened once per run.
-struct Providers {
-  BCRYPT_ALG_HANDLE md5 = nullptr;
-  BCRYPT_ALG_HANDLE sha1 = nullptr;
-  Providers() {
-    // A provider that fails to open is left null; that is reported only when its algorithm is
-    // chosen, in NewHash.
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&md5, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
-      md5 = nullptr;
-    }
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&sha1, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) {
-      sha1 = nullptr;
-    }
+// The system error number for the status of a failed call, paired as the system's own
+// conversion pairs them.
+int ErrorNumber(NTSTATUS status) {
+  switch (status) {
+    case STATUS_NO_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case STATUS_INSUFFICIENT_RESOURCES:
+      return ERROR_NO_SYSTEM_RESOURCES;
+    case STATUS_COMMITMENT_LIMIT:
+      return ERROR_COMMITMENT_LIMIT;
+    case STATUS_NOT_FOUND:
+      return ERROR_NOT_FOUND;
+    case STATUS_DLL_NOT_FOUND:
+      return ERROR_MOD_NOT_FOUND;
+    case STATUS_ACCESS_DENIED:
+      return ERROR_ACCESS_DENIED;
+    case STATUS_INVALID_HANDLE:
+      return ERROR_INVALID_HANDLE;
+    case STATUS_INVALID_PARAMETER:
+      return ERROR_INVALID_PARAMETER;
+    case STATUS_BUFFER_TOO_SMALL:
+      return ERROR_INSUFFICIENT_BUFFER;
+    case STATUS_NOT_SUPPORTED:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      // Not a status expected of a hash: never passed off as a lack of memory.
+      return ERROR_INTERNAL_ERROR;
   }
-  ~Providers() {
-    if (md5 != nullptr) {
-      BCryptCloseAlgorithmProvider(md5, 0);
-    }
-    if (sha1 != nullptr) {
-      BCryptCloseAlgorithmProvider(sha1, 0);
-    }
-  }
-};
-
-const Providers& Opened() {
-  // Opened once, on the first call from any thread, and closed at exit.
-  static const Providers providers;
-  return providers;
 }
 
 void Check(NTSTATUS status) {
   if (!Succeeded(status)) {
-    // Every CNG failure ends the run reported as ERROR_NOT_ENOUGH_MEMORY.
-    FailSystem(ERROR_NOT_ENOUGH_MEMORY);
+    FailSystem(ErrorNumber(status));
   }
+}
+
+// An open algorithm provider. One that fails to open ends the run with its own error number.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  explicit Provider(const wchar_t* algorithm) {
+    // When this throws, nothing was opened and the destructor does not run.
+    Check(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0));
+  }
+  ~Provider() { BCryptCloseAlgorithmProvider(handle, 0); }
+  Provider(const Provider&) = delete;
+  Provider& operator=(const Provider&) = delete;
+};
+
+// Each provider is opened once, on the first call from any thread, and closed at exit. Only a
+// chosen algorithm is asked for, so the other one is never opened and cannot fail.
+BCRYPT_ALG_HANDLE Md5Provider() {
+  static const Provider provider(BCRYPT_MD5_ALGORITHM);
+  return provider.handle;
+}
+
+BCRYPT_ALG_HANDLE Sha1Provider() {
+  static const Provider provider(BCRYPT_SHA1_ALGORITHM);
+  return provider.handle;
 }
 
 // One hash object per stream: CNG allocates it.
 BCRYPT_HASH_HANDLE NewHash(BCRYPT_ALG_HANDLE provider) {
-  if (provider == nullptr) {
-    FailSystem(ERROR_NOT_ENOUGH_MEMORY);
-  }
   BCRYPT_HASH_HANDLE hash = nullptr;
   // With no buffer passed for the hash object, CNG allocates it, and Destroy frees it.
   Check(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0));
@@ -110,10 +134,10 @@
   Destroy(state_->md5);
   Destroy(state_->sha1);
   if (state_->md5Chosen) {
-    state_->md5 = NewHash(Opened().md5);
+    state_->md5 = NewHash(Md5Provider());
   }
   if (state_->sha1Chosen) {
-    state_->sha1 = NewHash(Opened().sha1);
+    state_->sha1 = NewHash(Sha1Provider());
   }
 }
 
